The display benchmark prints a frame time under the name of the renderer it asked for, even when the window is drawn by a different one. If the accelerated renderer is not what draws, the figure still counts as the accelerated result, with the real renderer only in brackets, and the program ends as if every case had been measured. Such a case should be reported as "cannot measure", with the reason, and should make the exit status 1, as an unavailable scale does today. Neither kind of mismatch should go through the timed frames first. Lines for valid cases and the existing scale message stay as they are.

Each line the benchmark prints makes two claims: which renderer drew the frames and at what scale. Only the scale is verified. After `measure` returns, `main` compares `f.scale` with the requested `scale` and reports "cannot measure" when they differ. The renderer gets no such comparison. `f.renderer` holds the name the backend gives, and it is only printed in brackets, next to the requested name.

The gap matters because a `RendererChoice` is a request. `SdlBackend` documents its internal lookup of an accelerated renderer as returning null when there is none to use, so the constructor probably falls back to the software renderer instead of throwing. I should confirm that in the backend, but the benchmark has to be right either way. If the constructor does throw, the existing `catch` already handles it. If it falls back, the result is a software timing presented as an accelerated one, and anyone comparing the two rows would conclude that acceleration makes no difference.

Take the accelerated case at scale 1 on a machine where the window ends up drawn by "software". Today `f.scale` is 1, the scale test passes, and the output starts with "accelerated scale 1 (software): frame", followed by the timings. `all` stays true, so this case does not stop the program from returning 0. With the check in place, the same case prints "accelerated scale 1: cannot measure: the window is drawn by the software renderer", `all` becomes false and the status is 1.

I could add a second `if` in `main` beside the scale test, but that test already sits in an awkward place: it runs after `measure` has timed 200 frames whose figures are then thrown away. `main` also has a `catch` that prints "cannot measure" with the text of the exception. The simplest arrangement is for `measure` to throw `std::runtime_error` when the backend is not what was asked for, so that every reason takes that one route. The separate scale branch in `main` then goes away, and so does the `scale` member of `Figures`. The `measured` member goes too, since `measure` only ever sets it to true and `main` does not read it.

The comparison works in both directions. SDL names its software renderer "software", and the backend's own comment on `renderer_name` gives that same example. The accelerated one may be "opengl" or some other name, so I do not want to require a particular string. It is enough that the name is "software" exactly when `RendererChoice::Software` was requested. An accelerated renderer under any other name is accepted and its name still appears in brackets, while a software request answered by something else is refused as well.

I place the check after the ten warm-up frames and before the timed loop. At that point the window has been presented, so the scale and the renderer name describe the state that is about to be timed. Checking straight after construction would save the warm-up too, but it would rely on the placement being settled before the first frame, which I would rather not assume. The ten warm-up frames are a small cost compared with the 200 timed ones.

The wording for a scale that does not fit has to stay the same, because someone may already read or filter that output. For a request of scale 4 on a display that holds only 2, the text today is "cannot measure: the display holds only scale 2". The exception carries "the display holds only scale 2" and the `catch` adds the same prefix, so the line comes out identical, only sooner. I test the scale before the renderer, so a case that fails on both counts keeps the message it has today.

To verify this, I would run the benchmark on a display too small for scale 4 and compare the scale line with the present one. I would then run it where SDL can offer only its software renderer, and expect both accelerated cases to be refused and the status to be 1. On a display that holds scale 4 and has a working accelerated renderer, all four cases should print in the present format and the status should be 0. The median and the worst time are calculated exactly as before, so figures from valid cases remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -16,11 +18,20 @@
 namespace {
 
 struct Figures {
-  bool measured = false;
-  int scale = 0;
   std::string renderer;
   double median_ms = 0, worst_ms = 0;
 };
+
+// Throws std::runtime_error when the backend draws at another scale or with another renderer than
+// asked for: its frame time would stand under the wrong name.
+void check_as_asked(const ql::SdlBackend& backend, ql::RendererChoice renderer, int scale) {
+  const int held = backend.placement().scale;
+  if (held != scale) throw std::runtime_error("the display holds only scale " + std::to_string(held));
+  const std::string drawn_by = backend.renderer_name();
+  const bool software = drawn_by == "software";  // SDL's name for it; the accelerated ones vary
+  if (software != (renderer == ql::RendererChoice::Software))
+    throw std::runtime_error("the window is drawn by the " + drawn_by + " renderer");
+}
 
 Figures measure(const fs::path& game, ql::RendererChoice renderer, int scale) {
   ql::SystemClock clock;
@@ -30,6 +41,7 @@
   ql::App app(ql::AppOptions{game, ql::screen::TJOGO, false}, clock, backend, assets, rng);
   app.start();
   for (int i = 0; i < 10; ++i) app.present();  // pictures and captions loaded and cached
+  check_as_asked(backend, renderer, scale);
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
     const auto t0 = Clock::now();
@@ -37,7 +49,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {true, backend.placement().scale, backend.renderer_name(), ms[ms.size() / 2], ms.back()};
+  return {backend.renderer_name(), ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -52,21 +64,14 @@
   for (const auto& [renderer, name] : {std::pair{ql::RendererChoice::Software, "software"},
                                        std::pair{ql::RendererChoice::Accelerated, "accelerated"}}) {
     for (const int scale : {1, 4}) {
-      Figures f;
       try {
-        f = measure(game, renderer, scale);
+        const Figures f = measure(game, renderer, scale);
+        std::printf("%-11s scale %d (%s): frame %.2f ms median, %.2f ms worst of 200\n", name, scale,
+                    f.renderer.c_str(), f.median_ms, f.worst_ms);
       } catch (const std::exception& e) {
         std::printf("%-11s scale %d: cannot measure: %s\n", name, scale, e.what());
         all = false;
-        continue;
       }
-      if (f.scale != scale) {
-        std::printf("%-11s scale %d: cannot measure: the display holds only scale %d\n", name, scale, f.scale);
-        all = false;
-        continue;
-      }
-      std::printf("%-11s scale %d (%s): frame %.2f ms median, %.2f ms worst of 200\n", name, scale, f.renderer.c_str(),
-                  f.median_ms, f.worst_ms);
     }
   }
   return all ? 0 : 1;
